The fan duty cycle conversions are only tested one direction at a time, on hand-picked values. No test says what percentage comes back after one has been set, although the two chips differ here. Cover the whole range from 0 to 100 for both: the embedded controller should return the percentage that was set, while the IT8720F may return one percent less.

The existing checks compare `It8720fPwmRegister` with an expected register value for each listed percentage, and `EcDutyPercent` with an expected percentage for each listed byte. Each function is therefore pinned on its own, at the values in its table. What someone setting a fan speed cares about is the combination: a percentage is converted for the chip, converted back, and should be the same or predictably close. No check states that relation, so a change to the rounding on one side could shift the percentage read back at a value that no table holds.

The two chips need different expectations because their scales differ. Both conversions to the chip drop the fraction, and both conversions back round to nearest. On the embedded controller one step of the byte is 100 / 255, or about 0.39 percent. The dropped fraction costs less than half a percent, so rounding always recovers the percentage. On the IT8720F one step is 100 / 127, or about 0.79 percent. The loss can exceed half a percent, and the result is then one lower. It cannot be two lower, and it cannot be higher than the request.

Percentage 40 shows the difference. The IT8720F register becomes 50, since 40 * 127 / 100 is 50.8, and 50 of 127 is 39.4 percent, which reads back as 39. The embedded controller stores 102, which is exactly 40 percent. For 99 the IT8720F stores 125 and gives 98, while the embedded controller stores 252 and gives 99. The functions return these values today and keep returning them; the difference is that the tests now state the combined result.

I prefer a loop over 0 to 100 to longer tables, because the relation is simple and the range is small. For the IT8720F a loop with bounds alone would be too loose: it would still pass if every nonzero percentage came back one lower. A short table therefore fixes exact results for some percentages that survive and some that lose one. I do not want to change the conversions so that the IT8720F returns the exact value. That would alter what is written to the chip or what is reported, and the one-percent loss follows from a 7-bit scale combined with truncation.

The IT8720F loop also passes the value read back to `It8720fFanMode` with a nonzero enable flag and expects `FAN_MODE_DUTY_CYCLE`. That matters because bit 7 of the working value would turn the answer into smart mode, so no percentage in the range may produce it. Both ends belong in the range: 0 must stay 0, and 100 must come back as 100 on both chips. Failure messages carry the percentage, so a broken value can be found directly. Percentages outside 0 to 100 are clamped before scaling, so they add nothing to this relation and I leave them out of the loops.

@@ -91,6 +91,24 @@
     for (const Case& c : cases) EXPECT_EQ(It8720fPwmRegister(c.percent), c.reg) << c.percent;
 }
 
+// One step of the 7-bit register is 0.79 percent, so the fraction dropped on the way in can cost
+// more than half a percent: 40 gives 50, and 50 of 127 is 39.4, read back as 39. The loss never
+// exceeds one, and the percentage never comes back higher.
+TEST(It8720fFanControl, PercentReadsBackAtMostOneLower) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        uint8_t working = It8720fWorkingPwm(It8720fPwmRegister(percent));
+        EXPECT_LE(int(working), percent);
+        EXPECT_GE(int(working), percent - 1);
+        // Bit 7 stays clear on the way back too, or the fan would be taken for a smart one.
+        EXPECT_EQ(It8720fFanMode(1, working), FAN_MODE_DUTY_CYCLE) << percent;
+    }
+    struct Case {
+        int percent, back;
+    } cases[] = {{0, 0}, {1, 1}, {10, 9}, {40, 39}, {50, 50}, {99, 98}, {100, 100}};
+    for (const Case& c : cases)
+        EXPECT_EQ(It8720fWorkingPwm(It8720fPwmRegister(c.percent)), c.back) << c.percent;
+}
+
 // The first argument counts as zero or nonzero, the second by its bit 7. Nonzero means smart with
 // bit 7 set and duty cycle without; zero means full speed without bit 7 and unknown with it.
 TEST(It8720fFanControl, ModeTable) {
@@ -205,6 +223,15 @@
         int percent;
     } back[] = {{102, 40}, {255, 100}, {127, 50}, {0, 0}, {1, 0}, {2, 1}, {99, 39}, {254, 100}};
     for (const Back& b : back) EXPECT_EQ(EcDutyPercent(b.byte), b.percent) << int(b.byte);
+}
+
+// One step of the byte is 0.39 percent, so the dropped fraction costs less than half a percent and
+// rounding recovers the percentage: 99 gives 252, and 252 * 100 / 255 = 98.8 reads back as 99.
+TEST(EcConversion, EveryPercentReadsBackUnchanged) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        uint8_t duty = EcDutyByte(percent);
+        EXPECT_EQ(EcDutyPercent(duty), percent) << "byte " << int(duty);
+    }
 }
 
 // ---- smoothing ----
